Generating the installments of a service order skips the checks that a payment typed by hand goes through. If the payment form is not registered, or the order has no entry date to count due dates from, the generation goes ahead and tries to store payments that the row check would refuse. Generating a series should hold its payments to the same rules as a typed row and answer with the same refusal text, with nothing of the series written. The existing refusals of a series should still come first, and a valid series should come out as it does today.

The class has two ways to create a payment. For a single row, the caller runs Valida and then Insere. For a series, GeraParcelas writes the rows itself, and it never passes through Valida. It divides the total into valores, opens a GravadorLancamento, and then builds one PagamentoOrdem per pass of the loop and goes straight on to reserve its Seq. Nothing between building p and storing it asks whether p is a payment the class would accept.

Two inputs make that matter. The first is the payment form: forma is copied into each payment as the caller gave it, and the loop does not check that it is registered. The second is the order's entry date, because each due date comes from Vencimento(c.dataEntrada, k, primeiraAVista). If the order has no entry date, those due dates are probably invalid as well. The database may reject some of these rows through a relation of its own, but then the user gets an engine error instead of a refusal text.

Take order "00000123" with parcelas 3 and the form typed as "BOLET", where only "BOLETO" is registered. Under the present lines the loop starts at k = 1, builds a payment with "BOLET", reserves a Seq and moves on to store it, and it does the same for k = 2 and k = 3 unless the database objects. With the new lines the three payments are built in memory first, the first one goes through Valida with column -1, the existence check refuses it, and GeraParcelas returns that message before any Seq is reserved. With "BOLETO" and a valid entry date, the three payments pass and are written in the same order, with the same dates and amounts.

I reuse Valida rather than writing separate checks in GeraParcelas. A second set of conditions would need its own copies of the message texts, and the two sets could drift apart when a rule changes. The contract of GeraParcelas already allows this, since it answers a refusal message or an empty text, so callers need no new handling. They can simply receive texts that until now came from the row check.

Calling Valida with -1 on every payment would be the shortest form, but the full check looks the form up in the database each time. The form is identical throughout a series, so one lookup is enough. RecusaDaSerie therefore runs the full check on the first payment, and for the others it runs column 2, the due date, and column 3, the amount, which are the two values that differ between installments. Those single-column calls skip the existence check, because that check belongs to the full row. I note this dependency beside the meaning of coluna in Valida, so that someone changing the columns knows the series relies on them.

I also considered checking each payment inside the writing loop. The transaction would still undo the earlier rows, but a refusal at a later installment would come after rows and Seq numbers had already been worked on. Building the list first separates deciding from writing, and the second loop then only fills in seq and intLan, which stay at 0 until each payment's turn. The list holds parcelas small structs, so its memory cost is negligible.

The position of the check matters. It comes after the test of maximo against parcelas, so a request that is refused today keeps its current answer even if its form is also unregistered. An unknown order, for which the tests expect resource text 12301, is still refused earlier. Reaching the new code also means that parcelas is at least 1, because the lower count is refused together with the missing order, so taking the first element of the list is safe.

A test should generate a series with an unregistered form and expect exactly the message that Valida gives for such a row, with no payment and no receivable stored. A second test should clear the order's entry date and expect the due-date message, again with nothing stored. A third should ask for too many installments with an unregistered form and expect the maximum-installments refusal, which pins the order of the checks. The existing successful series with "BOLETO" and "DINHEIRO" cover the unchanged path, provided both forms are registered in the test data, which they probably are.

@@ -3,9 +3,9 @@
  * built from the payment's Int~lan. Callers run Valida and then Insere on a row, and call Aplica
  * once it is written. Before a stored row is changed they call AntesDeEditar or AntesDeExcluir,
  * which refuse with a resource text when ContaReceberAberta finds the receivable settled.
- * GeraParcelas builds a whole series in its own transaction, using Insere and GravaReceber for
- * each installment. LeCabecalho reads the order's client, entry date and net total again on each
- * use.
+ * GeraParcelas builds a whole series in its own transaction, holds its payments to the checks of
+ * Valida, and only then uses Insere and GravaReceber for each installment. LeCabecalho reads the
+ * order's client, entry date and net total again on each use.
  */
 #include "PagamentosOrdemServico.h"
 
@@ -33,6 +33,19 @@
 // Resource ids of the refusal texts, loaded through CarregaResString.
 constexpr int kTextoContaBaixada = 12300;
 constexpr int kTextoSemValorParcelar = 12301;
+
+// The first refusal among the payments of a series, in the words Valida has for a typed row;
+// empty when all of them are accepted. The series has at least one payment.
+QString RecusaDaSerie(const PagamentosOrdemServico& regras, const QList<PagamentoOrdem>& serie) {
+    // The form is the same in the whole series, so only the first payment takes the full check,
+    // which looks the form up. The others differ from it in due date (2) and amount (3).
+    RecusaLinha recusa = regras.Valida(serie.constFirst(), -1);
+    for (qsizetype i = 1; recusa.Aceita() && i < serie.size(); ++i) {
+        recusa = regras.Valida(serie.at(i), 2);
+        if (recusa.Aceita()) recusa = regras.Valida(serie.at(i), 3);
+    }
+    return recusa.mensagem;
+}
 
 } // namespace
 
@@ -100,7 +113,8 @@
 
 RecusaLinha PagamentosOrdemServico::Valida(const PagamentoOrdem& p, int coluna) const {
     // Coluna -1 runs every check in order. A single column runs only its own check, and column 0
-    // runs none, since the existence check is row-only.
+    // runs none, since the existence check is row-only. RecusaDaSerie relies on this: it runs the
+    // full check once for a series and columns 2 and 3 for the payments after the first.
     const bool linha = coluna == -1;
     // Existence comes first, so a blank form on a full-row check is reported at column 0, unless a
     // blank description is registered.
@@ -199,12 +213,20 @@
     if (maximo < parcelas) return RecusaParcelas(maximo);
     // One amount per installment, read by index k-1 below.
     const QList<Dinheiro> valores = DivideEmParcelas(c.totalLiquido, parcelas);
+    // The whole series is built and checked before its first Seq is reserved. Seq and intLan start
+    // at 0 and are filled in the writing loop before any use.
+    QList<PagamentoOrdem> serie;
+    serie.reserve(parcelas);
+    for (int k = 1; k <= parcelas; ++k) {
+        serie.append(PagamentoOrdem{codigoOS, 0, forma, Vencimento(c.dataEntrada, k, primeiraAVista),
+                                    valores.at(k - 1), 0});
+    }
+    const QString recusa = RecusaDaSerie(*this, serie);
+    if (!recusa.isEmpty()) return recusa;
     // One writer for the series' receivables; each Seq is reserved and counted saved in one step,
     // since this transaction stores its row.
     GravadorLancamento receber(banco_, OrigemPagamentoOS);
-    for (int k = 1; k <= parcelas; ++k) {
-        // Seq and intLan start at 0 and are filled below before any use.
-        PagamentoOrdem p{codigoOS, 0, forma, Vencimento(c.dataEntrada, k, primeiraAVista), valores.at(k - 1), 0};
+    for (PagamentoOrdem& p : serie) {
         // The Seq is reserved per order before the insert, so both the insertion lookup and
         // NumeroConta see it.
         p.seq =
